A program run by these tests can hang the whole suite. A run with its output in files is waited for without any limit. A run on the pseudo-terminal is meant to stop after 10 seconds, but a program that keeps drawing, or one that ignores the hangup, is waited for indefinitely.

Give every run thirty seconds overall. A program still running then should be killed and the test should fail with a message saying so, while the output it has already written is kept. A program that ends by itself should report its status as before. Cover this behaviour with tests.

I start with how the two runners wait. `RunProgram` forks, and the parent then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call. If the binary ever starts waiting for a key when it should have printed something and exited, the test process waits with it, and no assertion is reached.

The `stdinTty` mode makes this a realistic risk. The child then has a fresh pseudo-terminal as standard input, and nobody types on it. A program that wrongly goes ahead and reads a key from that terminal gets neither a byte nor an end of file. The regression that such a run should expose would therefore appear as a stalled suite, without the name of the broken expectation.

`RunOnTerminal` looks safer, because its loop carries the comment "10 s at most", but the count does not measure that. `waited` goes up only when `::poll` returns 0, which means that 50 ms passed without output. Take a program that draws something every 20 ms: each poll returns 1, `waited` stays at 0, and the condition `waited < 200` holds for as long as the drawing goes on. The limit covers 200 silent intervals and says nothing about the length of the run.

A silent program does leave the loop, after 200 polls of 50 ms. The function then closes `master`, which hangs up the terminal, and calls the same blocking `::waitpid`. A child with the default action for SIGHUP dies there. A child that ignores SIGHUP does not, so the test hangs after all. A program that takes over the terminal may well handle that signal itself, so I do not want to rely on the hangup.

The remedy is one deadline per run, measured with `std::chrono::steady_clock`, and one function that waits for the child until that deadline. `Reap` polls `::waitpid` with `WNOHANG` and sleeps 5 ms between attempts. When the deadline has passed and the child is still there, it sends SIGKILL, which a process cannot ignore, and then collects it with a blocking wait. It also takes over the decoding of the status, which both runners currently spell out in the same words.

I considered an alarm in the child, since `alarm` survives `execv` and would need no polling. However, the program could install its own handler or timer for SIGALRM, and the test would then depend on the behaviour it is meant to guard against. Keeping the clock in the parent avoids that. The cost is a delay of about 5 ms at most in noticing a normal exit, which is negligible here.

The next question is how a stuck run reaches the test. A flag in `Outcome` would work only if each caller remembered to check it, and a caller that looks only at the text could pass although the program had to be killed. I prefer `ADD_FAILURE()` inside `Reap`. Any test that uses either runner then fails with the sentence "the program was still running at its time limit", without having to check anything itself. The runner still returns normally, so the scratch directory is removed and the text written so far can be examined.

For the length I choose thirty seconds. The present terminal loop allows ten seconds of silence plus any amount of time spent drawing, so ten seconds overall would be stricter than what a slow build may use today. Thirty seconds leaves room for that. The price is that a silent, stuck program on the terminal is now given up after thirty seconds where the loop used to leave after ten. That matters only when a test is failing anyway.

The order at the end of `RunOnTerminal` has to change too. If `master` were closed first, the hangup could end a stuck child just before `Reap` looks at it. The run would then count as an ordinary end with status 129, that is 128 plus SIGHUP, and whether this happens would depend on timing. With `Reap` before `::close(master)`, a child that is still running at the deadline is always found running and is killed. When the loop ends because `::read` reports that the terminal is closed, the child is normally already exiting, and `Reap` uses whatever is left of the same deadline.

A failed fork needs care, because `kill` with a pid of -1 addresses every process that the user may signal. `RunOnTerminal` already returns when `forkpty` gives a negative pid, but `RunProgram` has no such check, and at present it would decode the untouched `status` of 0 as a clean exit. `Reap` therefore returns -1 at once for a negative pid. That is also the value with which `Outcome` marks a run that never happened, so a failed fork no longer looks like success.

To test the limit I need a program that is stuck on purpose, and the real binary offers none that I could rely on. `RunProgram` already accepts another binary, so I give `RunOnTerminal` the same parameter, and both get a limit with the thirty seconds as default. Existing calls stay valid because the new parameters come last. Since both children now build `argv` from a `binary` and its `args` in exactly the same way, that piece becomes one function, `Become`, which still ends with 127 if `execv` fails.

The shell then plays the stuck program. With `echo begun; read key` and a terminal as standard input, the present `RunProgram` never returns. With a limit of one second, the new one returns status 137, which is 128 plus SIGKILL, and `out` holds "begun" and a line end. On the terminal, one script prints without pause and the other ignores HUP and then spins silently. They correspond to the two ways in which the present loop and its final wait fail. Both scripts use only shell built-ins, so killing the shell leaves no other process behind.

These tests expect a failure to be recorded, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It demands exactly one nonfatal failure containing the given text, so it would also notice if a stuck run were reported twice or not at all. The one-second limit leaves the shell ample time to start and print its first word, and it keeps the three stuck runs at roughly three seconds in total.

The ordinary path deserves a check as well, because the decoding moves. A script that runs `exit 3` must still give 3, and one that sends itself TERM must give 143, through both runners and with the default limit. Those values are the same under the present lines, so this case guards against a change in behaviour. Any extra failure recorded by `Reap` for a child that ended in time would make this case fail too.

@@ -2,18 +2,22 @@
 // cannot start: options, refusing to run without a terminal on both ends,
 // and the reports it writes on standard error.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,9 +34,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a whole run may take, silent or not, before it counts as stuck.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// In the child: becomes the program, or ends with 127 if it cannot.
+[[noreturn]] void Become(const std::string& binary, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(binary.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// Waits for the child to end. Returns its exit status, or 128 plus the
+// signal that ended it; -1 if there is no child. A child still running at
+// the deadline is killed, and the test fails.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    if (pid < 0) return -1;  // kill(-1) would reach every process there is
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the program was still running at its time limit";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the program with stdout and stderr in files. stdinTty: a fresh
-// pseudo-terminal as standard input; otherwise /dev/null.
-Outcome RunProgram(const std::vector<std::string>& args, bool stdinTty = false, const std::string& binary = QUANDRIL_BINARY) {
+// pseudo-terminal as standard input; otherwise /dev/null. A run longer than
+// the limit fails the test.
+Outcome RunProgram(const std::vector<std::string>& args, bool stdinTty = false, const std::string& binary = QUANDRIL_BINARY,
+                   std::chrono::milliseconds limit = kRunLimit) {
     const fs::path dir = fs::temp_directory_path() / ("quandril-run-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int master = -1, slave = -1;
@@ -43,16 +81,10 @@
         ::dup2(in, 0);
         ::dup2(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         ::dup2(::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        Become(binary, args);
     }
     Outcome r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = Reap(pid, Clock::now() + limit);
     r.out = Slurp(dir / "out");
     r.err = Slurp(dir / "err");
     if (master >= 0) ::close(master);
@@ -62,8 +94,10 @@
 }
 
 // Runs the program in dir on a 40x25 pseudo-terminal with stderr in a file,
-// answers the colour question, and waits for the program to end.
-Outcome RunOnTerminal(const fs::path& dir, char answer, const std::vector<std::string>& args = {"--mute"}) {
+// answers the colour question, and waits for the program to end. A run
+// longer than the limit fails the test.
+Outcome RunOnTerminal(const fs::path& dir, char answer, const std::vector<std::string>& args = {"--mute"},
+                      const std::string& binary = QUANDRIL_BINARY, std::chrono::milliseconds limit = kRunLimit) {
     int master = -1;
     struct winsize size {};
     size.ws_row = 25;
@@ -73,20 +107,14 @@
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
         ::dup2(::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        std::vector<char*> argv{const_cast<char*>(QUANDRIL_BINARY)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(QUANDRIL_BINARY, argv.data());
-        ::_exit(127);
+        Become(binary, args);
     }
     std::string screen;
     bool answered = false;
-    for (int waited = 0; waited < 200;) {  // 10 s at most
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) == 0) {
-            ++waited;
-            continue;
-        }
+        if (::poll(&p, 1, 50) == 0) continue;
         char buf[4096];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // the program closed the terminal: it has ended
@@ -95,11 +123,11 @@
             answered = ::write(master, &answer, 1) == 1;
         }
     }
+    Outcome r;
+    // Before the terminal closes: its hangup could end a stuck program and
+    // pass for an end of its own.
+    r.status = Reap(pid, deadline);
     ::close(master);
-    Outcome r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = screen;
     r.err = Slurp(dir / "err");
     return r;
@@ -233,4 +261,48 @@
     fs::remove_all(dir);
 }
 
+// The runs themselves, with the shell in the program's place: one that does
+// not end by itself is killed at the limit, and the test that ran it fails.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+TEST(TerminalProgramRuns, AProgramWaitingForAKeyIsKilledAtTheLimit) {
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram({"-c", "echo begun; read key"}, true, "/bin/sh", kShortLimit),
+                            "still running at its time limit");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun\n") << "what it wrote before the limit is kept";
+}
+
+// One draws without a pause, the other is silent and ignores the hangup.
+TEST(TerminalProgramRuns, AProgramThatKeepsTheTerminalIsKilledAtTheLimit) {
+    const fs::path dir = fs::temp_directory_path() / ("quandril-stuck-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* script : {"while :; do echo begun; done", "trap '' HUP; echo begun; while :; do :; done"}) {
+        SCOPED_TRACE(script);
+        Outcome r;
+        EXPECT_NONFATAL_FAILURE(r = RunOnTerminal(dir, 'n', {"-c", script}, "/bin/sh", kShortLimit),
+                                "still running at its time limit");
+        EXPECT_EQ(r.status, 128 + SIGKILL);
+        EXPECT_NE(r.out.find("begun"), std::string::npos);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(TerminalProgramRuns, AProgramThatEndsByItselfKeepsItsStatus) {
+    const fs::path dir = fs::temp_directory_path() / ("quandril-ended-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {{"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(RunProgram({"-c", c.script}, false, "/bin/sh").status, c.status);
+        EXPECT_EQ(RunOnTerminal(dir, 'n', {"-c", c.script}, "/bin/sh").status, c.status);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
